The admin tool tests no longer match the interface they exercise. They neither tell the tool which environment store and default data root to use nor give the embedded host its account stores, so they cannot build. Bring them into line, with the help check expecting the documented usage line and the data root in the text. Also cover what these settings make possible: `--data` must win over both, and a non-empty environment store must win over the default root. Malformed `--store` and `copy-account` command lines should count as usage errors. A wrong precedence would send administration to the wrong accounts.

The admin helper calls run_admin with three arguments: the command line and the two output streams. The usage test does the same twice, once in its loop and once for --help. The interface of run_admin takes five arguments, with environment_store and data_root between the command line and the streams. None of these three calls fits that declaration, so the test source cannot compile against it.

The host objects have the same problem. Three tests write std::make_unique<embedded_host>() without an argument, but the only usable constructor of embedded_host takes an account_stores reference that must outlive the object. The fixture base already owns such an object for root_ and hands it out through stores(). Passing stores() is therefore enough, and no test has to build stores of its own.

Both mismatches come from the same design: the settings now come from the caller and are not looked up inside the tool or the host. That is helpful for tests, because a test can state the default root and the environment store directly as values. It needs neither environment variables nor process-wide state. I want to use this as well as satisfy the compiler.

The smallest repair would be to put an empty string and root_ into each of the three run_admin calls. That compiles, but a test that wants other settings would have to create two string streams and call run_admin by hand, as the usage test does today. I prefer one helper, run_tool, which takes the command line, the environment store and the default root and returns a run_result. The admin helper then only decides whether to put --data in front, and passes an empty environment store and root_.

I also consider giving admin two more defaulted parameters instead. It already has the boolean with_root, so a precedence case would read admin(args, false, store, root), and the reader would have to remember what each position means. Keeping admin as it is leaves the many calls that use it untouched, and run_tool stays free of hidden arguments: what the test passes is exactly what the tool gets.

With admin always passing root_ as the default root, a tool that ignored --data completely would still find the right accounts. The same weakness applies to the check of the --data=DIR spelling in the test for the default root, since both settings name the same directory there. So the order of the settings needs a test in which they name different places.

For that test I create an account called SALES in two roots. In root_ it has the default master dictionary, and in a second directory under base_ it is created with --md VOC. Listing SALES then prints MD, 16 and 0 for the first root and VOC, 16 and 0 for the second, separated by tabs. The output alone tells which root was used, which is clearer than having an account present in one root and absent from the other.

Take the command line --data, root_, list, SALES with the second directory as the default root. The present helper cannot express this input at all, because it has no place for a default root. With run_tool the expected output is the MD line, and a tool that preferred the default root would print the VOC line and fail the check. I repeat the case with the --data=DIR spelling, where the option and the default now really differ.

The environment store needs more care. The interface says that it is used when it is not empty and neither option is given, but it does not define the form of a store name precisely enough for me to expect a successful listing from one. I therefore pass a path under base_ that does not exist. Whatever form the tool reads into that value, no SALES account is there, so list must not return admin_ok and must print nothing to stdout, even though the default root does hold SALES. I leave the exact code and message open and check only the tool's prefix on stderr.

The same missing store also serves the opposite case. When --data root_ is given as well, the listing must succeed with the MD line and leave stderr empty, because the option comes before the environment store. The two cases together separate "the environment store is ignored" from "the option wins", which neither of them does alone.

The usage test gains the malformed forms of the newer commands: --store without a value, copy-account without a name, copy-account without its --to option, and --to without a value. For example, the line copy-account, A lacks the destination that the command's syntax requires. It should give admin_usage and one line on stderr, like the existing create-account line that ends in --md. All of these are wrong by syntax alone, so no store has to be reachable. I stay away from --data combined with --store, because the documented command line presents them as alternatives.

The --help check expects the output to start with "usage: ombrix-admin [--data DIR] COMMAND". The documented command line is now "[--data DIR | --store STORE] COMMAND", so I expect that longer opening. That the printed text follows the documented form word for word is an inference, and this is the one expectation I would confirm first when the tests run. The interface also says that the usage text names the data root, so I add a check that root_ occurs in the output. That check shows that the value passed in reaches the help text.

In the usage loop, run_tool also replaces the two local streams and the copied message string. The checks themselves stay: the exit code is admin_usage, the message starts with the tool's prefix, and it contains exactly one newline. The label from line.back() still identifies the failing case. The streams around the --help call disappear in the same way.

Lifetimes do not change in a way that matters. Each host is a local unique_ptr, so it is destroyed when the test body ends, and the fixture resets its stores in TearDown after that. The tool opens the accounts separately from the fixture's stores, so a host and the tool probably hold different connections to one database file in the export test. That is a supported situation, because the tool is documented as safe to run while servers use the same accounts. The comments on the helpers and on the default-root test have to say where the settings come from, since root_ is now handed over explicitly.

@@ -1,10 +1,12 @@
 /*
  * Drives the admin command-line tool in-process through run_admin and captures its exit code and
  * both output streams. Each test runs against its own data root from temporary_data_root. The
- * admin helper puts --data in front of the arguments unless told not to. The file helpers read and
- * write raw bytes, so import and export results can be compared byte for byte. Tests build state
- * in order: an account first, then files or sections, then list, import or export. Some tests also
- * open the account through embedded_host to check what the host itself stores.
+ * admin helper puts --data in front of the arguments unless told not to; run_tool also lets a test
+ * choose the environment store and the default data root, which main otherwise supplies. The file
+ * helpers read and write raw bytes, so import and export results can be compared byte for byte.
+ * Tests build state in order: an account first, then files or sections, then list, import or
+ * export. Some tests also open the account through embedded_host, over the fixture's stores, to
+ * check what the host itself stores.
  */
 #include "host/admin/admin_commands.h"
 
@@ -35,15 +37,22 @@
 
 class AdminCommands : public testing::temporary_data_root {
  protected:
-  // Runs the tool with --data pointing at the test's root.
+  // Runs the tool with exactly this command line and these two settings, which main takes from
+  // OMBRIX_STORE and OMBRIX_DATA. An empty environment_store means that none is set.
+  run_result run_tool(const std::vector<std::string>& args, const std::string& environment_store,
+                      const std::string& data_root) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = run_admin(args, environment_store, data_root, out, err);
+    return {code, out.str(), err.str()};
+  }
+
+  // Runs the tool with --data pointing at the test's root, which is the default root as well.
   run_result admin(std::vector<std::string> args, bool with_root = true) {
     // The root goes at the very front so that it comes before the command name. Passing with_root
     // false lets a test rely on no option, or pass its own --data=DIR form.
     if (with_root) args.insert(args.begin(), {"--data", root_});
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = run_admin(args, out, err);
-    return {code, out.str(), err.str()};
+    return run_tool(args, "", root_);
   }
 
   void write_file(const fs::path& path, const std::string& bytes) {
@@ -84,14 +93,42 @@
   EXPECT_EQ(admin({"list", "PAY", "DICT VOC"}).out, "VOC\t16\t0\n");
 }
 
-// No --data is given, yet the account still lands in root_, so the tool found the root without the
-// option. The host can then connect to ENV, and the last call checks the --data=DIR spelling.
+// No --data is given, yet the account still lands in root_, so the tool used the default root it
+// was handed, as main hands it the one from OMBRIX_DATA. The host can then connect to ENV, and the
+// last call checks the --data=DIR spelling.
 TEST_F(AdminCommands, DataRootComesFromOmbrixDataWithoutOption) {
   EXPECT_EQ(admin({"create-account", "ENV"}, false).code, admin_ok);
   EXPECT_TRUE(fs::exists(fs::path(root_) / "ENV.db"));
-  auto host = std::make_unique<embedded_host>();
+  auto host = std::make_unique<embedded_host>(stores());
   EXPECT_NO_THROW(host->connect(u"ENV**"));
   EXPECT_EQ(admin({"--data=" + root_, "list", "ENV"}, false).out, "MD\t16\t0\n");
+}
+
+// Two roots hold an account SALES, told apart by the name of its master dictionary, so a listing
+// shows which root the tool worked on.
+TEST_F(AdminCommands, DataOptionWinsOverEnvironmentStoreAndDefaultRoot) {
+  const std::string other = (base_ / "other").string();
+  ASSERT_EQ(run_tool({"create-account", "SALES"}, "", root_).code, admin_ok);
+  ASSERT_EQ(run_tool({"create-account", "SALES", "--md", "VOC"}, "", other).code, admin_ok);
+  EXPECT_EQ(run_tool({"list", "SALES"}, "", root_).out, "MD\t16\t0\n");
+  EXPECT_EQ(run_tool({"list", "SALES"}, "", other).out, "VOC\t16\t0\n");
+
+  // The option wins over a default root that has the account too, in both spellings.
+  EXPECT_EQ(run_tool({"--data", root_, "list", "SALES"}, "", other).out, "MD\t16\t0\n");
+  EXPECT_EQ(run_tool({"--data=" + root_, "list", "SALES"}, "", other).out, "MD\t16\t0\n");
+
+  // An environment store without the account: the tool must not fall back to the default root.
+  const std::string missing = (base_ / "missing").string();
+  const run_result from_environment = run_tool({"list", "SALES"}, missing, root_);
+  EXPECT_NE(from_environment.code, admin_ok);
+  EXPECT_EQ(from_environment.out, "");
+  EXPECT_TRUE(from_environment.err.starts_with("ombrix-admin: ")) << from_environment.err;
+
+  // With the option the same environment store does not matter.
+  const run_result from_option = run_tool({"--data", root_, "list", "SALES"}, missing, other);
+  EXPECT_EQ(from_option.code, admin_ok);
+  EXPECT_EQ(from_option.out, "MD\t16\t0\n");
+  EXPECT_EQ(from_option.err, "");
 }
 
 // create-file adds a pointer for CUST to the master dictionary. The file's dictionary lists the
@@ -177,20 +214,25 @@
       {"--data", root_, "import", "A", "F"},
       {"--data", root_, "export", "A", "F", "D", "E"},
       {"--data", root_, "create-file", "A"},
+      {"--store"},
+      {"--data", root_, "copy-account"},
+      // copy-account cannot do without --to and its value.
+      {"--data", root_, "copy-account", "A"},
+      {"--data", root_, "copy-account", "A", "--to"},
   };
   for (const auto& line : lines) {
-    std::ostringstream out;
-    std::ostringstream err;
+    const run_result result = run_tool(line, "", root_);
     // line.back() labels which case failed.
-    EXPECT_EQ(run_admin(line, out, err), admin_usage) << line.back();
-    const std::string message = err.str();
-    EXPECT_TRUE(message.starts_with("ombrix-admin: ")) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  }
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_admin({"--help"}, out, err), admin_ok);
-  EXPECT_TRUE(out.str().starts_with("usage: ombrix-admin [--data DIR] COMMAND")) << out.str();
+    EXPECT_EQ(result.code, admin_usage) << line.back();
+    EXPECT_TRUE(result.err.starts_with("ombrix-admin: ")) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+  const run_result help = run_tool({"--help"}, "", root_);
+  EXPECT_EQ(help.code, admin_ok);
+  EXPECT_TRUE(help.out.starts_with("usage: ombrix-admin [--data DIR | --store STORE] COMMAND"))
+      << help.out;
+  // The usage text also names the default data root.
+  EXPECT_NE(help.out.find(root_), std::string::npos) << help.out;
 }
 
 // Import turns each line end into CR LF and drops the final newline, and the host shows exactly
@@ -221,7 +263,7 @@
   EXPECT_EQ(imported.out, "7 items imported into 'ORDERS'.\n");
 
   // The items as the host sees them.
-  auto host = std::make_unique<embedded_host>();
+  auto host = std::make_unique<embedded_host>(stores());
   host->connect(u"SALES**");
   EXPECT_EQ(host->read_item(u"ORDERS", u"C1", 0, 0, 0, 0), u"NAME\r\nADDR1\xF8FD" u"ADDR2\r\n42");
   EXPECT_EQ(host->read_item(u"ORDERS", u"crlf", 0, 0, 0, 0), u"X\r\nY");
@@ -282,7 +324,7 @@
 TEST_F(AdminCommands, ExportRefusesIdsThatAreNoFileNames) {
   ASSERT_EQ(admin({"create-account", "SALES"}).code, admin_ok);
   ASSERT_EQ(admin({"create-file", "SALES", "CUST"}).code, admin_ok);
-  auto host = std::make_unique<embedded_host>();
+  auto host = std::make_unique<embedded_host>(stores());
   host->connect(u"SALES**");
   host->write_item(u"CUST", u"A", u"x", 0, 0, 0, 0);
   host->write_item(u"CUST", u"a/b", u"x", 0, 0, 0, 0);
